When an icon check fails, the message gives only a few words, such as "almost empty" or "looks like" with two ids. The bitmap exists only inside the test run, so whoever reads the log has to render the icon separately to see what went wrong.

Failures for painted corners, near-empty pictures, hard edges, the slicer band and hole, and icons that resemble each other or the unknown fruit should show a small text view of the picture in the message. For resemblance, it should show where the two pictures differ. Verdicts and thresholds must stay the same.

The checks here judge bitmaps that are drawn during the test and never stored. That suits procedural icons, but a failure leaves very little behind. LooksLikeAnIcon returns phrases such as "almost empty" or "hard, aliased edges", and ExpectAllDifferent prints one id, "looks like" and another id. None of this tells me whether the drawing is shifted, clipped, missing a part or simply too faint.

The need is greater because the ids come from the shop catalogue: FruitIds and SkinIds read ShopData.json, so a newly sold item is tested without anyone touching the test. The person who meets the failure may therefore have changed only data, and has no picture at hand. The bitmap is in memory at the moment of failure, so that is the right moment to show it.

I consider writing image files on failure, but that needs an output directory, file names and a way to collect the files from a build machine. A text view inside the GoogleTest message travels with the log and needs no setup. It is coarse, but it is enough to tell a missing part from a misplaced one.

The view has 32 columns and 16 rows, because a character in a terminal is roughly twice as tall as it is wide, so a square icon still looks roughly square. Sampling one pixel per character keeps the code short. At 64 pixels a side that reads about every second column, so a one-pixel detail can be missed. This is acceptable because the verdict still comes from the full pixel loops, and the view only explains it.

Which pixels are sampled does matter for the corner check. If I took the centre of each cell, the view could skip pixel 0,0 and print a clear corner under a message saying that the corner is painted. So I scale the column by width - 1 over 31 and the row by height - 1 over 15. Column 0 then reads the first pixel and column 31 the last one, which at a width of 64 is pixel 63, and the rows work the same way. All four corners that LooksLikeAnIcon examines are therefore in the view.

For a single picture, coverage is the useful quantity: '#' for alpha 255, '+' for partial alpha and '.' for clear. These are the same classes that LooksLikeAnIcon counts as solid and soft, so the view relates directly to its verdict. It also suits the slicer checks, where the question is whether the middle is open and whether the band is where the test expects it.

For a pair, coverage is not enough. Two fruits can share an outline and differ only in colour, and two coverage views would look identical without showing where the pictures do differ. A map of the differing pixels answers that question: '#' where the pixels differ clearly, '+' where they are alike and the first picture is painted, and '.' elsewhere. The comparison of each fruit with the unknown-id picture needs the same map, since it also fails on resemblance.

That map has to use the same rule as Difference, or the message could contradict the number. Today the rule sits inside the loop of Difference: the largest of the four channel differences must exceed 40. I move it into PixelDiffers and let both Difference and the map call it. The loop still visits the same offsets, and the division by the pixel count stays as it is, so the measured share does not change. The requirement that both pictures have the same size also remains, because the offsets of a are still used for b.

A concrete input is a 64 by 64 bitmap with an opaque square from 16 up to but not including 48 on both axes. It has 1024 solid pixels, more than the 614.4 that the 0.15 limit asks for, and no soft pixel. With the present code the failure message is just "hard, aliased edges". With the new code the same words are followed by 16 rows, in which rows 4 to 11 carry 16 '#' characters between two groups of 8 dots. The reader sees immediately that the shape is present and that only its edges are at fault.

If I compare that square with a blank bitmap of the same size, Difference gives 1024 / 4096, which is 0.25, before and after. The map then has '#' over the square. Comparing the square with itself gives '+' in the same area, so identical pictures are visibly different from empty ones.

One edge case is a bitmap without any pixels. LooksLikeAnIcon rejects it by size, but the tests use EXPECT_TRUE and carry on, so the later slicer checks could still ask for a view. Sketch therefore returns a short " (no pixels)" text when rgba is empty, instead of computing offsets into nothing. Passing runs pay almost nothing: GoogleTest evaluates the streamed operands of an EXPECT macro only on failure, and LooksLikeAnIcon builds the view only in its failing branches.

Since the views appear only when something is broken, a mistake in them would go unnoticed until they are needed. One test should therefore pin them down on the hand-made square: the exact text for coverage and for differences, its presence after the "hard, aliased edges" and "almost empty" messages, a half-transparent corner pixel showing as '+' in the first position, and the empty bitmap. I write the alpha bytes directly, so the expected text depends only on the byte layout and the sampling, not on how any real icon is drawn.

@@ -25,12 +25,33 @@
       .a;
 }
 
+// A picture as text for failure messages: 32 by 16 characters, as one is about twice as tall as
+// wide. The outermost rows and columns are always sampled, so a painted corner shows. mark gets the
+// offset of a pixel's first byte.
+std::string Sketch(const eng::Bitmap& b, const std::function<char(std::size_t)>& mark) {
+  if (b.rgba.empty()) return " (no pixels)";
+  std::string text = "\n";
+  for (int row = 0; row < 16; ++row) {
+    const int y = row * (b.height - 1) / 15;
+    for (int column = 0; column < 32; ++column)
+      text += mark(static_cast<std::size_t>(y * b.width + column * (b.width - 1) / 31) * 4);
+    text += '\n';
+  }
+  return text;
+}
+
+// '#' is opaque, '+' partly transparent and '.' clear.
+std::string CoverageSketch(const eng::Bitmap& b) {
+  return Sketch(b, [&b](std::size_t i) { return b.rgba[i + 3] == 255 ? '#' : b.rgba[i + 3] > 0 ? '+' : '.'; });
+}
+
 // A picture: the right size, clear corners, something solid in it and soft (anti-aliased) edges.
 ::testing::AssertionResult LooksLikeAnIcon(const eng::Bitmap& b, int size) {
   if (b.width != size || b.height != size)
     return ::testing::AssertionFailure() << "size " << b.width << "x" << b.height;
   for (auto [u, v] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}})
-    if (Alpha(b, u, v) > 0.f) return ::testing::AssertionFailure() << "corner " << u << "," << v << " is painted";
+    if (Alpha(b, u, v) > 0.f)
+      return ::testing::AssertionFailure() << "corner " << u << "," << v << " is painted" << CoverageSketch(b);
   int solid = 0, soft = 0;
   // A pixel takes four bytes with alpha last, so starting at 3 and stepping by 4 visits the alpha
   // bytes alone.
@@ -40,22 +61,31 @@
   }
   const float area = static_cast<float>(size * size);
   // At 64 pixels a side the area is 4096, so at least 615 pixels must be fully opaque.
-  if (static_cast<float>(solid) < area * 0.15f) return ::testing::AssertionFailure() << "almost empty";
-  if (soft == 0) return ::testing::AssertionFailure() << "hard, aliased edges";
+  if (static_cast<float>(solid) < area * 0.15f)
+    return ::testing::AssertionFailure() << "almost empty" << CoverageSketch(b);
+  if (soft == 0) return ::testing::AssertionFailure() << "hard, aliased edges" << CoverageSketch(b);
   return ::testing::AssertionSuccess();
 }
 
-// Share of pixels whose coverage differs clearly between two pictures.
+// Compares the pixels that start at byte i.
+bool PixelDiffers(const eng::Bitmap& a, const eng::Bitmap& b, std::size_t i) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  // The largest channel difference decides, and small ones up to 40 of 255 are ignored, so
+  // slight shading does not count as another picture.
+  return d > 40;
+}
+
+// '#' differs clearly, '+' is alike and painted in a, '.' is the rest. Needs equal sizes.
+std::string DifferenceSketch(const eng::Bitmap& a, const eng::Bitmap& b) {
+  return Sketch(a, [&](std::size_t i) { return PixelDiffers(a, b, i) ? '#' : a.rgba[i + 3] > 0 ? '+' : '.'; });
+}
+
+// Share of pixels whose colour or coverage differs clearly between two pictures.
 float Difference(const eng::Bitmap& a, const eng::Bitmap& b) {
   int differ = 0;
   // The offsets of a are used for b as well, so both pictures must have the same size.
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-    // The largest channel difference decides, and small ones up to 40 of 255 are ignored, so
-    // slight shading does not count as another picture.
-    differ += d > 40;
-  }
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) differ += PixelDiffers(a, b, i);
   return static_cast<float>(differ) / static_cast<float>(a.rgba.size() / 4);
 }
 
@@ -67,10 +97,38 @@
   for (const std::string& id : ids) pictures.push_back(draw(id));
   for (std::size_t a = 0; a < ids.size(); ++a)
     for (std::size_t b = a + 1; b < ids.size(); ++b)
-      EXPECT_GT(Difference(pictures[a], pictures[b]), atLeast) << ids[a] << " looks like " << ids[b];
+      EXPECT_GT(Difference(pictures[a], pictures[b]), atLeast)
+          << ids[a] << " looks like " << ids[b] << DifferenceSketch(pictures[a], pictures[b]);
 }
 
 }  // namespace
+
+// Uses a hand-made picture, as the sketches otherwise appear only once an icon has gone wrong.
+TEST(Icons, FailureMessagesShowThePicture) {
+  // An opaque square over the middle half of each side: solid enough, but without soft edges.
+  eng::Bitmap square(64, 64);
+  for (int y = 16; y < 48; ++y)
+    for (int x = 16; x < 48; ++x) square.rgba[static_cast<std::size_t>(y * 64 + x) * 4 + 3] = 255;
+  const eng::Bitmap blank(64, 64);
+  const auto view = [](char mark) {
+    std::string text = "\n";
+    for (int row = 0; row < 16; ++row)
+      text += std::string(8, '.') + std::string(16, row >= 4 && row < 12 ? mark : '.') + std::string(8, '.') + '\n';
+    return text;
+  };
+  const auto message = [](const eng::Bitmap& b) { return std::string(LooksLikeAnIcon(b, 64).message()); };
+
+  EXPECT_EQ(CoverageSketch(square), view('#'));
+  EXPECT_EQ(message(square), "hard, aliased edges" + view('#'));
+  EXPECT_EQ(message(blank), "almost empty" + view('.'));
+  EXPECT_EQ(Difference(square, blank), 0.25f);
+  EXPECT_EQ(DifferenceSketch(square, blank), view('#'));
+  EXPECT_EQ(DifferenceSketch(square, square), view('+'));
+  EXPECT_EQ(CoverageSketch(eng::Bitmap()), " (no pixels)");
+  // Half-transparent paint on the very first pixel must be visible in the sketch.
+  square.rgba[3] = 128;
+  EXPECT_NE(message(square).find("is painted\n+"), std::string::npos);
+}
 
 TEST(Icons, EveryCatalogueFruitHasItsOwnPictureAndBasket) {
   const auto ids = content_test::FruitIds();
@@ -85,7 +143,7 @@
     SCOPED_TRACE(id);
     const eng::Bitmap fruit = FruitIcon(id, 64);
     EXPECT_TRUE(LooksLikeAnIcon(fruit, 64));
-    EXPECT_GT(Difference(fruit, unknown), 0.05f);
+    EXPECT_GT(Difference(fruit, unknown), 0.05f) << DifferenceSketch(fruit, unknown);
     EXPECT_TRUE(LooksLikeAnIcon(BasketIcon(id, 64), 64));
   }
   ExpectAllDifferent(
@@ -105,9 +163,9 @@
     SCOPED_TRACE(id);
     const eng::Bitmap b = SlicerIcon(id, 96);
     EXPECT_TRUE(LooksLikeAnIcon(b, 96));
-    EXPECT_EQ(Alpha(b, 0.5f, 0.5f), 0.f) << "the middle must stay open";
-    EXPECT_EQ(Alpha(b, 0.5f + band, 0.5f), 1.f) << "no band to the right";
-    EXPECT_EQ(Alpha(b, 0.5f, 0.5f - band), 1.f) << "no band at the top";
+    EXPECT_EQ(Alpha(b, 0.5f, 0.5f), 0.f) << "the middle must stay open" << CoverageSketch(b);
+    EXPECT_EQ(Alpha(b, 0.5f + band, 0.5f), 1.f) << "no band to the right" << CoverageSketch(b);
+    EXPECT_EQ(Alpha(b, 0.5f, 0.5f - band), 1.f) << "no band at the top" << CoverageSketch(b);
   }
   ExpectAllDifferent(
       ids, [](const std::string& id) { return SlicerIcon(id, 96); }, 0.02f);
